The worksheet tests do not check the paper dialog's options evenly across HTML, Markdown and plain text. The check that a sheet carries no answer key searches plain text for a lower-case heading, although that format writes it in capitals, so it cannot fail there. The German heading of the label list is checked in plain text alone. Please make the tests cover the answer key setting, the German label list heading, and one, two or four options per line in all three formats, so that a renderer ignoring one of these settings is noticed.

The weakness I start from is the last check on the answer key. It renders the sheet with answerKey set to "separateFile", "none", "LastPage" and the empty string, in "pdf", "markdown" and "txt", and expects that "orrigé" is not found. That works for a format that writes the heading as "Corrigé", but not for plain text.

The assertion just above that loop shows why. The plain text key alone is expected to start with "FICHE & <TEST> 'OK' \"OK\" — CORRIGÉ", so its heading is in capitals. The search is an exact byte search, and "CORRIGÉ" does not contain "orrigé". If the text renderer printed the key on a sheet that asked for "none", the present check would still pass.

Take "txt" with "none" as an example, and suppose that the sheet wrongly ends with "CORRIGÉ" and its lines. Today find returns npos for "orrigé" and the test is satisfied. With the format's own spelling, "ORRIGÉ", find returns a position and the test fails with the option and the format in its message. For a correct sheet, both searches return npos.

I keep the lower-case search for every format and add the format's own spelling beside it. Replacing one with the other would be shorter, but it would remove a check that exists today for plain text. In HTML and Markdown the two searches are the same, and that small repetition costs nothing worth avoiding.

A check for absence is only as good as the text it looks for, and that is how this gap could go unnoticed. So I also want each format rendered with "lastPage", and the same spelling must then be found. If a renderer later changes its heading, this positive check fails and points to the spelling in the table, instead of leaving the absence check passing for no reason.

The same loop is a good place to confirm that the key requested alone does not depend on answerKey. The last argument of rendu_papier_octets asks for the key alone, so the four other values should give the same bytes as "lastPage". Comparing whole outputs is stricter than looking for a fragment, and it needs no knowledge of how each format lays out its key.

The German heading has a simpler gap. The present assertion sets langue to "de" on options for "txt" and looks for "Zu platzierende Beschriftungen:" followed by "Bureau". A Markdown or HTML renderer with the French heading fixed in its code would not be caught by that assertion. The expected plain text fragment stays exactly as it is, and the other two formats get their own fragments.

For those two fragments I keep the markup around the heading: bold tags and the hs-etiquette span in HTML, asterisks and the middle dot in Markdown. I also check that "Étiquettes" is absent, so a sheet showing both languages fails. A "jct" map should have no list in German either, because the pupil types the names on that page, so I look for "platzierende" there and expect not to find it.

The third setting is optionsParLigne. Other tests probably try it with one value per format, which leaves most combinations of format and value unchecked. One, two and four are the layouts I want to cover, and three formats by three values makes nine renderings. Writing nine exact fragments would repeat a lot of markup and would fail for reasons unrelated to the grouping.

Instead I want a helper that reduces a sheet to the arrangement of its options. It looks for the option texts in order, each search starting where the previous text ended, and writes a space between two options on the same line or " / " when a line break separates them. It finds wrong order as well as wrong grouping, and a missing option ends the result with " sans " and its text.

A line break is different in each format, so the helper receives it as an argument. Plain text uses a newline. In Markdown a bare newline does not break the line for the reader, so the break is a backslash followed by a newline. In HTML a newline in the source has no visual meaning, and the end of the div is what closes a line of options. The table of formats holds this break beside the spelling of the key heading.

I choose five options, because five is not a multiple of two or four and so the last line is incomplete. With "2", the expected arrangement is "Alpha Bravo / Charlie Delta / Echo", and with "4" it is "Alpha Bravo Charlie Delta / Echo". A renderer that ignored the setting and put everything on one line would give "Alpha Bravo Charlie Delta Echo", which fails for all three values. The option texts are plain words without characters to escape, and the sheet is rendered without its key.

I leave values such as an empty string or "3" out of the table. PrintOptions holds optionsParLigne as a free string, and nothing I know of the program says what another value should give, so an expectation would be a guess. The font size and the dys setting also stay out, because they concern the look of the page and probably have no equivalent in plain text.

The comment at the top of the file says that apart from the comparison with stored files, the tests look for exact fragments. That stops being true once one test checks how options are arranged on lines, so the comment has to say so. Everything else stays inside the tests: no renderer changes, and the new expectations rest on the headings, line breaks and label lists that the renderers should already produce.

@@ -2,8 +2,10 @@
  * Checks the worksheet renderers for HTML, Markdown and plain text, and the choice of renderer
  * from the requested format. Models are written as JSON and read by lire_modele, then rendered
  * either through rendu_papier_octets, which goes by the format option, or by calling one renderer
- * directly. One test compares whole outputs with stored files; the others look for exact
- * fragments, so a change of spacing or markup in a renderer shows up here.
+ * directly. One test compares whole outputs with stored files and one checks how the options of a
+ * question fall on lines; the others look mostly for exact fragments, so a change of spacing or
+ * markup in a renderer shows up here. The answer key, the options per line and the language of the
+ * label list are checked in all three text formats.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using json = nlohmann::json;
 
 const std::string DONNEES = std::string(VM_SOURCES) + "/tests/hote/donnees_papier/";
+
+// The formats written as text, each with its own spelling of two things: the heading of the answer
+// key (without its first letter, and in capitals in plain text) and the break that ends a line of
+// options for the reader.
+struct FormatTexte {
+  std::string format, titre_cle, saut;
+};
+const std::vector<FormatTexte> FORMATS_TEXTE{
+    {"pdf", "orrigé", "</div>"},
+    {"markdown", "orrigé", "\\\n"},
+    {"txt", "ORRIGÉ", "\n"},
+};
 
 // Mixes characters that each format treats differently (ampersand, angle brackets, both quotes)
 // with uneven data: instructions padded with spaces, three left entries for two right ones, and an
@@ -46,6 +60,22 @@
   return lire_options({{"format", format}, {"answerKey", cle}, {"header", true}, {"fontSize", "normal"}, {"dys", false}});
 }
 
+// How the given texts are arranged in a sheet: a space between two on the same line, " / " where
+// the break stands between them. They are looked for in order, so a text that is missing or out of
+// place ends the answer with "sans" and that text.
+std::string disposition(const std::string& feuille, const std::vector<std::string>& textes, const std::string& saut) {
+  std::string r;
+  std::size_t avant = 0;
+  for (const std::string& t : textes) {
+    const std::size_t ici = feuille.find(t, avant);
+    if (ici == std::string::npos) return r + " sans " + t;
+    if (!r.empty()) r += feuille.substr(avant, ici - avant).find(saut) == std::string::npos ? " " : " / ";
+    r += t;
+    avant = ici + t.size();
+  }
+  return r;
+}
+
 TEST(PapierRendu, ModeleCompletContreLesFichiersAttendus) {
   const PrintModel m = lire_modele(modele_complet());
   struct Cas {
@@ -80,10 +110,20 @@
   // bytes end just after the "1" of the first answer. Both sides are cut alike.
   EXPECT_EQ(render_txt::render(m, options("txt", "separateFile"), true).substr(0, 40),
             std::string("FICHE & <TEST> 'OK' \"OK\" — CORRIGÉ\n\n1. C").substr(0, 40));
-  // The worksheet itself carries no key unless it is exactly "lastPage".
-  for (const char* cle : {"separateFile", "none", "LastPage", ""})
-    for (const char* format : {"pdf", "markdown", "txt"})
-      EXPECT_EQ(rendu_papier_octets(m, options(format, cle), false).find("orrigé"), std::string::npos) << cle << format;
+  // The worksheet itself carries no key unless it is exactly "lastPage". That sheet must show the
+  // heading in the format's own spelling, or its absence from the others would prove nothing.
+  for (const FormatTexte& f : FORMATS_TEXTE) {
+    const std::string avec = rendu_papier_octets(m, options(f.format, "lastPage"), false);
+    EXPECT_NE(avec.find(f.titre_cle), std::string::npos) << f.format;
+    const std::string seul = rendu_papier_octets(m, options(f.format, "lastPage"), true);
+    for (const char* cle : {"separateFile", "none", "LastPage", ""}) {
+      const std::string feuille = rendu_papier_octets(m, options(f.format, cle), false);
+      EXPECT_EQ(feuille.find("orrigé"), std::string::npos) << cle << f.format;
+      EXPECT_EQ(feuille.find(f.titre_cle), std::string::npos) << cle << f.format;
+      // The key alone does not depend on the option.
+      EXPECT_EQ(rendu_papier_octets(m, options(f.format, cle), true), seul) << cle << f.format;
+    }
+  }
 }
 
 TEST(PapierRendu, ChoixDuRenduParLeFormat) {
@@ -201,6 +241,28 @@
   EXPECT_EQ(html.find("consigne\">"), std::string::npos);
 }
 
+TEST(PapierRendu, OptionsParLigneDansChaqueFormat) {
+  // Five options leave an incomplete last line at two and at four to a line.
+  const std::vector<std::string> choix{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  const PrintModel m = lire_modele(
+      {{"title", "T"},
+       {"items", {{{"kind", "multipleChoice"}, {"number", 1}, {"question", "Q"}, {"options", choix}, {"correct", {0}}}}}});
+  struct Cas {
+    std::string par_ligne, attendu;
+  };
+  const std::vector<Cas> cas{
+      {"1", "Alpha / Bravo / Charlie / Delta / Echo"},
+      {"2", "Alpha Bravo / Charlie Delta / Echo"},
+      {"4", "Alpha Bravo Charlie Delta / Echo"},
+  };
+  for (const FormatTexte& f : FORMATS_TEXTE)
+    for (const Cas& c : cas) {
+      auto o = options(f.format, "none");
+      o.optionsParLigne = c.par_ligne;
+      EXPECT_EQ(disposition(rendu_papier_octets(m, o, false), choix, f.saut), c.attendu) << f.format << " " << c.par_ligne;
+    }
+}
+
 // A map sheet names the labels to place, in alphabetical order whatever the zone order (so
 // the list tells nothing of the answer), blank ones left out, a repeated one twice; the key
 // keeps each zone's label. A map whose page has the names typed gives no list.
@@ -243,12 +305,22 @@
     EXPECT_EQ(cle.find("placer"), std::string::npos) << c.format;
   }
   // In the pupil page's language.
-  auto o = options("txt", "none");
   // Only the heading is translated; the labels stay as the teacher typed them, still sorted with
   // Bureau first.
-  o.langue = "de";
-  EXPECT_NE(rendu_papier_octets(modele("hotspot"), o, false).find("Zu platzierende Beschriftungen:\n  - Bureau"),
-            std::string::npos);
+  const std::vector<Cas> allemand{
+      {"pdf", "<b>Zu platzierende Beschriftungen:</b> <span class=\"hs-etiquette\">Bureau</span>"},
+      {"markdown", "**Zu platzierende Beschriftungen:** Bureau · cour"},
+      {"txt", "Zu platzierende Beschriftungen:\n  - Bureau"},
+  };
+  for (const auto& c : allemand) {
+    auto o = options(c.format, "none");
+    o.langue = "de";
+    const std::string feuille = rendu_papier_octets(modele("hotspot"), o, false);
+    EXPECT_NE(feuille.find(c.liste), std::string::npos) << c.format << "\n" << feuille;
+    EXPECT_EQ(feuille.find("Étiquettes"), std::string::npos) << c.format << "\n" << feuille;
+    // Names to type give no list in German either.
+    EXPECT_EQ(rendu_papier_octets(modele("jct"), o, false).find("platzierende"), std::string::npos) << c.format;
+  }
 }
 
 }  // namespace
